HttpConnection misjudges where some answers end, although the load tests count on any fault throwing. post() accepts sizes with a sign, leading blanks or "0x", a four-digit status, conflicting Content-Length headers, a Transfer-Encoding other than a single chunked, header names followed by a blank, and any text as chunk trailers. It also takes a 1xx interim answer for the final one, and tries to read a body after 204 or 304. Malformed answers and interim ones should throw, as should HTTP/1 minor versions other than 0 and 1. A 204 or 304 should return at once with an empty body.

The job of post() is to turn one answer into an HttpResponse and to throw when the answer is not what it should be. The hard part is framing, which means deciding from the status line and the headers where the body stops. Several places make that decision leniently today. The result is either a wrong answer that looks right, or a wait that says nothing about what the server did wrong. A load test that relies on seeing faults is poorly served by both.

The first weak spot is parseSize, which reads the status, the Content-Length and the chunk sizes. It compares the number of characters that stoull used with the size of the text, and this does catch "12a". However, stoull counts leading blanks, a sign and, in base 16, a "0x" prefix as used characters. So "+12" in base 10 gives used 3 and size 12, and it passes. In base 16, "0x1a" gives used 4 and size 26, and it passes too.

The present comment says that "-1" wraps to a huge value that fails the limit. That holds for "-1" but not for negative numbers in general. With a 64-bit unsigned long long, "-18446744073709551615" wraps to 1, which is well inside MAX_BODY. I therefore test the text itself before the conversion: it must be non-empty and contain only digits of the base. The conversion then has only overflow left to report. All these inputs end in the existing "bad ... : ..." error, and plain digits within the limit give the same size as before.

The status line has a similar gap. The check needs 12 characters, the "HTTP/1." prefix and a space at index 8, and then substr(9, 3) takes the status. For "HTTP/1.1 2000 OK" that gives 200, and the extra zero is never looked at. I require the line either to end after 12 characters or to have a space at index 12. "HTTP/1.1 200" without a reason phrase therefore stays valid, while the four-digit line is refused with the existing status line message.

The minor version at index 7 matters because keepAlive is derived from it right afterwards. At present any character other than '1' silently means "do not keep", so "HTTP/1.x 200 OK" is treated like version 1.0. The comment on keepAlive speaks only of 1.1 and 1.0, so I accept exactly those two. I considered accepting any digit, but then the code would have to guess the default for a version that it does not know.

Interim answers need a decision of their own. A status such as 100 is followed by another, final answer on the same connection. Today the code takes 100 as the result, and with no length header it goes on to the last else branch, which probably reads to the end of the stream and makes the final answer its body. Skipping interim answers would be the friendlier behaviour for a general client. This one promises to hide nothing, and the request headers it sends probably do not ask for an interim answer, so I throw for any status below 200.

Header names are the next gap. The loop takes everything before the colon as the name, so "Content-Length : 5" yields "content-length " with a trailing blank. That equals none of the names compared, so the line is ignored and sized stays false. The server did state a length, but the client then behaves as if there were none. A line with nothing before its colon is also ignored in silence.

I move this work into a small function that finds the colon, lowers the name and checks its characters against those that HTTP allows in a header name. A line without a colon keeps its "not a header: " message, and the other two faults use the same one, since they amount to the same thing. A continuation line that starts with a blank and contains a colon is refused as well, because the blank is not a permitted character. Trimming the name instead would accept a malformed header, which is the opposite of what a strict client wants.

Repeated Content-Length headers currently overwrite each other, so with 4 followed by 7 the body is taken to be 7 bytes long. The client has no ground for preferring the second. I throw when a later length differs from the first one, and I let an equal repetition pass because it leaves no doubt about the end of the body. Refusing every repetition would be simpler, but it would also reject answers that are read correctly today.

For Transfer-Encoding, the line now sets chunked to whether the value equals "chunked". A value such as "gzip, chunked" therefore sets it to false, and the body falls through to Content-Length or to the last branch with its encoding still in place. A second header can even undo an earlier "chunked". Since chunked is the only coding that gets decoded, I throw for any other value and for a second Transfer-Encoding header. This also refuses "identity", an obsolete value that current HTTP/1.1 no longer defines.

A 204 or a 304 is the opposite case: the answer is correct and the client is wrong. Both end with their headers, and a 304 may still carry the Content-Length of the body it leaves out. With "Content-Length: 5" on a 304, the present code calls readExactly(5, deadline) and waits for bytes that a correct server never sends. I set chunked to false and contentLength to 0 with sized true for these two statuses, so the existing sized branch reads zero bytes and returns an empty body.

This has a cost for a server that does send a body after a 204. Even an empty chunked body, which is just a zero chunk and an empty line, would be left over instead of being consumed. A later check in post() probably reports such surplus bytes when they have already arrived. That is the right outcome for this client, because the server has broken the rule. I prefer setting the three variables to adding another branch, since the way the body is read stays in one place.

The last spot is the loop after the final chunk, which discards every line until an empty one. If the server forgets the empty line that closes a chunked body, the status line and headers of whatever follows are thrown away as trailers, and the fault is lost. Passing each line through the same header check stops at "HTTP/1.1 200 OK", which has no colon. Genuine trailers such as "Expires: 0" are still accepted and ignored.

LoadTest and LedgerRaceTest call post() with a path, a body and a deadline, and none of that changes. Well-formed final answers should give them the same response as before, although I still have to check that the servers in those tests send none of the forms that are now refused. A test should feed canned answers over a loopback socket. It should pin down the refusals of "+12", "0x1a", "2000", lengths 4 and 7, "gzip, chunked" and a 100, and it should also check that equal lengths pass and that a 304 with "Content-Length: 5" returns immediately with an empty body.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// Gives the lowered name of a header line, throwing when the line is no header. A name has only the
+// characters below, so a blank before the colon is refused, and so is a continuation line, which
+// starts with a blank. Passing over "Content-Length : 5" as some unknown header would lose the
+// length of the body.
+std::string headerName(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    const std::string name = lowered(line.substr(0, colon));
+    const char *allowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    if (colon == std::string::npos || name.empty()
+        || name.find_first_not_of(allowed) != std::string::npos)
+        throw std::runtime_error("not a header: " + line);
+    return name;
+}
+
 std::string trimmed(const std::string &text)
 {
     // Once a character other than a blank is found here, the search from the end must find one
@@ -65,19 +80,23 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The whole text must be the number: "12a" stops after 2 of 3 characters and is refused. Empty or
-// overflowing text makes stoull throw, which ends in the same error, and "-1" wraps to a huge
-// value that fails the limit.
+// The whole text must be digits of the base. This is tested first because stoull is more lenient:
+// it skips leading blanks and takes a sign and, in base 16, a "0x", so " 12", "+12" and "0x1a"
+// would pass, and some negative numbers wrap to small ones. Empty text and a number too large for
+// stoull end in the same error.
 std::size_t parseSize(const std::string &text, int base, const char *what)
 {
-    std::size_t used = 0;
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    bool valid = !text.empty() && text.find_first_not_of(digits) == std::string::npos;
     unsigned long long size = 0;
-    try {
-        size = std::stoull(text, &used, base);
-    } catch (const std::exception &) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || size > MAX_BODY)
+    if (valid) {
+        try {
+            size = std::stoull(text, nullptr, base);
+        } catch (const std::exception &) {
+            valid = false;
+        }
+    }
+    if (!valid || size > MAX_BODY)
         throw std::runtime_error(std::string("bad ") + what + ": " + text);
     return static_cast<std::size_t>(size);
 }
@@ -199,10 +218,20 @@
     HttpResponse response;
     const std::string statusLine = readLine(deadline);
     // In "HTTP/1.1 200 OK" the minor version is at index 7, the space at 8 and the status at 9 to
-    // 11, so 12 characters are the least that can be indexed.
-    if (statusLine.size() < 12 || statusLine.compare(0, 7, "HTTP/1.") != 0 || statusLine[8] != ' ')
+    // 11, so 12 characters are the least that can be indexed. The line may end there, without a
+    // reason, but a fourth digit is refused rather than cut off unseen.
+    const bool wellFormed = statusLine.size() >= 12
+        && statusLine.compare(0, 7, "HTTP/1.") == 0
+        && (statusLine[7] == '0' || statusLine[7] == '1')
+        && statusLine[8] == ' '
+        && (statusLine.size() == 12 || statusLine[12] == ' ');
+    if (!wellFormed)
         throw std::runtime_error("not an HTTP status line: " + statusLine);
     response.status = static_cast<int>(parseSize(statusLine.substr(9, 3), 10, "status"));
+    // Behind an interim answer such as 100 comes the final one, which would be taken for its body.
+    // The request asks for no interim answer, so getting one is a fault.
+    if (response.status < 200)
+        throw std::runtime_error("not a final answer: " + statusLine);
     bool keepAlive = statusLine[7] == '1'; // HTTP/1.1 keeps it by default, 1.0 does not
 
     bool chunked = false;
@@ -210,16 +239,22 @@
     std::size_t contentLength = 0;
     // The empty line that ends the headers ends the loop.
     for (std::string line; !(line = readLine(deadline)).empty();) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error("not a header: " + line);
-        const std::string name = lowered(line.substr(0, colon));
-        const std::string value = trimmed(line.substr(colon + 1));
+        const std::string name = headerName(line);
+        const std::string value = trimmed(line.substr(line.find(':') + 1));
         if (name == "content-length") {
-            contentLength = parseSize(value, 10, "Content-Length");
+            const std::size_t length = parseSize(value, 10, "Content-Length");
+            // The same length given twice does no harm, but two different ones leave the end of
+            // the body open.
+            if (sized && length != contentLength)
+                throw std::runtime_error("a second, different Content-Length: " + value);
+            contentLength = length;
             sized = true;
         } else if (name == "transfer-encoding") {
-            chunked = lowered(value) == "chunked";
+            // Chunked, applied once, is the only coding undone below. With any other the body
+            // would be handed on still encoded.
+            if (chunked || lowered(value) != "chunked")
+                throw std::runtime_error("an unsupported Transfer-Encoding: " + value);
+            chunked = true;
         } else if (name == "connection") {
             // The header may list several options, so the words are searched for within it, and
             // close wins over keep-alive.
@@ -230,6 +265,15 @@
         } else if (name == "content-type") {
             response.contentType = value;
         }
+    }
+
+    // A 204 or 304 ends with its headers, whatever they say about a body: a 304 may give the length
+    // of the one it leaves out. Reading it as a body of 0 bytes avoids waiting for bytes that never
+    // come.
+    if (response.status == 204 || response.status == 304) {
+        chunked = false;
+        sized = true;
+        contentLength = 0;
     }
 
     // Chunked coding comes before Content-Length when both are given, as HTTP/1.1 requires.
@@ -249,8 +293,10 @@
             if (!readLine(deadline).empty())
                 throw std::runtime_error("a chunk longer than its size");
         }
-        while (!readLine(deadline).empty()) // trailers, unused
-            ;
+        // Trailers are unused but must still be headers. Otherwise, if the server left out the
+        // empty line that ends the body, the start of whatever follows would be dropped here.
+        for (std::string line; !(line = readLine(deadline)).empty();)
+            headerName(line);
     } else if (sized) {
         response.body = readExactly(contentLength, deadline);
     } else {
